The end-to-end check for a card that another program keeps off the disk covers only one refusal: the other program lets go before the second Create, and the only key pressed while the write waits is Enter. A user whose file stays locked through a second try could lose the typed card, or have it saved twice, unnoticed by this check. Space, the key that answers the box, is not tried during the wait either. Please cover a card refused twice in a row, with Space pressed during the first wait: the box stays up, the card is offered again after both refusals, and it ends up stored once.

The present test follows one path. It opens Create, types nine answers, presses Enter while the write waits for the other program, and expects the box that says the card was NOT saved. It then answers the box with Space, lets the other program go, and checks that the next Create shows the card as typed. That is a good check of a single refusal, but the lock never outlives the first attempt.

The second attempt differs from the first in a way that matters. In the first, the card comes from answers typed into a blank form. In the second, it comes from the form that opens with "The card that was NOT saved, as you typed it", and nine Enters accept it. A program could keep the card correctly after typed answers, yet drop it when an already offered card is refused again. With the present lines that mistake would pass, because the second write always finds the file free.

The choice of key is the other gap. The test presses Enter during the wait, then uses Space to dismiss the box. The key most likely to take the box away too early is the one that is known to answer it, and Space is never pressed during the wait. If a Space left over in the input answered the box as soon as it was drawn, the present test would not notice, since it only sends Enter ahead.

I want a separate test for this rather than a longer version of the existing one. The existing test also checks the advice "choose Create again" and the recovery after one refusal, and a failure there should keep pointing at that simple case. Replacing its Enter with Space would lose a key that is covered today, so the Enter stays where it is and the new test sends Space.

Both tests need the same way into Create and the same nine answers, so I move these into two helpers, OpensCreate and TypesCard. They return bool, as StaysUp does, because an ASSERT inside a void helper would only leave the helper and let the test continue. The caller wraps the result in ASSERT_TRUE and prints the screen, so a failed wait still stops the test and shows where it stood. The waited texts stay the same: "Write new record", then "Last Name:" or the offered card's heading, and "Phone #2 555-0102" once the form is whole.

The new test goes through two refusals in a loop. Each round waits up to 15000 milliseconds for the box, checks with StaysUp that it remains, answers it with Space and expects 0 records at the menu. It then opens Create and checks that the offered card still shows "City:  SPRINGFIELD" and "Telephone #2:  555-0102", before nine Enters send it to be written again. The existing test already uses the same 15000 milliseconds, and a store waits 3000 milliseconds for a locked file by default, so the limit leaves room.

The moment of release needs care. The locker has to hold the file through the second write, so it may only go after the second box has been answered. In the first round the loop leaves it alone, and the nine Enters therefore lead to another refusal. In the second round the locker is reset just before Create opens, so the next nine Enters lead to a write that can succeed. A SCOPED_TRACE with the refusal number tells the two rounds apart when a check fails.

Take the card smith of springfield as an example. Under the present lines the write is refused once, the locker goes, and the second write brings the count to 1. Under the new test the same answers are refused, offered, refused again with the count still at 0, offered again, and only then saved. The final count is 1, and Stored gives exactly one entry, "SMITH SPRINGFIELD". A card written twice would give two entries and fail the comparison.

I send the extra Space only in the first round. There, waiting for "Phone #2 555-0102" shows that the typed form is complete before the key goes out, as in the existing test. I have no equally certain text to wait for after the nine Enters on an offered card, so sending a key at that point would rest on a guess about the screen. StaysUp still runs after both refusals.

The comment at the top of the file says that the card is offered again at the next Create. With a second refusal covered, it should say that the card is offered at each Create until it is saved. The program itself needs no change for this: the new test states the same promise over a longer lock. It takes somewhat longer to run, because two writes have to wait and the box is watched for a second each time, which I think is acceptable for an end-to-end check.

@@ -1,6 +1,6 @@
 // Failures on a real terminal are seen: a key pressed while a write waits for another program, or
 // spaces typed ahead of a label run that fails, never take the box that reports it away; and the
-// card that another program kept off the disk is offered again at the next Create.
+// card that another program kept off the disk is offered again at each Create until it is saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,25 @@
   return cards;
 }
 
+// Chooses Create from the main screen; true once its form shows the text.
+bool OpensCreate(CorvaneSession& c, std::string_view text) {
+  TmuxSession& s = c.session();
+  s.SendKeys({"Right"});
+  if (!s.WaitFor("Write new record")) return false;
+  s.SendLiteral("W");
+  return s.WaitFor(text);
+}
+
+// Types a card into Create's blank form; true once the form stands whole on the screen.
+bool TypesCard(CorvaneSession& c) {
+  TmuxSession& s = c.session();
+  for (const char* answer : {"smith", "ann", "1 main st", "springfield", "il", "62704", "friend", "555-0101", "555-0102"}) {
+    s.SendLiteral(answer);
+    s.SendKeys({"Enter"});
+  }
+  return s.WaitFor("Phone #2 555-0102");
+}
+
 // The box stays for a second after it appeared, with no key pressed: no key typed before it took it.
 bool StaysUp(CorvaneSession& c, std::string_view text) {
   return c.Shows(text) && !c.session().WaitUntil([&] { return !c.Shows(text); }, milliseconds(1000));
@@ -45,18 +64,9 @@
   auto locker = std::make_unique<Child>(std::vector<std::string>{HelperPath("store_locker"), dir.File(kCardFileName), "immediate"});
   ASSERT_EQ(locker->ReadLine(), "locked");
 
-  s.SendKeys({"Right"});
-  ASSERT_TRUE(s.WaitFor("Write new record")) << s.Screen();
-  s.SendLiteral("W");
-  ASSERT_TRUE(s.WaitFor("Last Name:")) << s.Screen();
-  for (const char* answer : {"smith", "ann", "1 main st", "springfield", "il", "62704", "friend", "555-0101"}) {
-    s.SendLiteral(answer);
-    s.SendKeys({"Enter"});
-  }
-  s.SendLiteral("555-0102");
-  s.SendKeys({"Enter"});
+  ASSERT_TRUE(OpensCreate(c, "Last Name:")) << s.Screen();
   // The form stands whole on the screen while the write waits for the other program; Enter again.
-  ASSERT_TRUE(s.WaitFor("Phone #2 555-0102")) << s.Screen();
+  ASSERT_TRUE(TypesCard(c)) << s.Screen();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitFor("The card was NOT saved: another program", milliseconds(15000))) << s.Screen();
   EXPECT_TRUE(c.Shows("choose Create again")) << s.Screen();
@@ -66,13 +76,40 @@
 
   // The other program lets go; Create again shows the card as typed, and Enter nine times saves it.
   locker.reset();
-  s.SendKeys({"Right"});
-  ASSERT_TRUE(s.WaitFor("Write new record")) << s.Screen();
-  s.SendLiteral("W");
-  ASSERT_TRUE(s.WaitFor("The card that was NOT saved, as you typed it")) << s.Screen();
+  ASSERT_TRUE(OpensCreate(c, "The card that was NOT saved, as you typed it")) << s.Screen();
   EXPECT_TRUE(c.Shows("City:  SPRINGFIELD")) << s.Screen();
   EXPECT_TRUE(c.Shows("Telephone #2:  555-0102")) << s.Screen();
   for (int i = 0; i < 9; ++i) s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitFor(" There are  1  records in data-base.")) << s.Screen();
+  c.Quit();
+  EXPECT_EQ(Stored(dir), std::vector<std::string>{"SMITH SPRINGFIELD"});
+}
+
+// The other program holds on through a second try, and the key pressed while the first write waits
+// is Space, which answers the box: the card is offered again after both refusals and saved once.
+TEST(FailureNoticeOnATerminal, ACardRefusedTwiceIsOfferedAgainAndSavedOnce) {
+  TempFolder dir("corvane-e2e-notice");
+  CorvaneSession c(dir, {.noModem = true});
+  TmuxSession& s = c.session();
+  ASSERT_TRUE(c.Start()) << s.Screen();
+  auto locker = std::make_unique<Child>(std::vector<std::string>{HelperPath("store_locker"), dir.File(kCardFileName), "immediate"});
+  ASSERT_EQ(locker->ReadLine(), "locked");
+
+  ASSERT_TRUE(OpensCreate(c, "Last Name:")) << s.Screen();
+  ASSERT_TRUE(TypesCard(c)) << s.Screen();
+  s.SendKeys({"Space"});
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    ASSERT_TRUE(s.WaitFor("The card was NOT saved: another program", milliseconds(15000))) << s.Screen();
+    EXPECT_TRUE(StaysUp(c, "The card was NOT saved")) << s.Screen();
+    s.SendKeys({"Space"});
+    ASSERT_TRUE(s.WaitFor(" There are  0  records in data-base.")) << s.Screen();
+    if (refusal == 2) locker.reset();  // only now can the next write succeed
+    ASSERT_TRUE(OpensCreate(c, "The card that was NOT saved, as you typed it")) << s.Screen();
+    EXPECT_TRUE(c.Shows("City:  SPRINGFIELD")) << s.Screen();
+    EXPECT_TRUE(c.Shows("Telephone #2:  555-0102")) << s.Screen();
+    for (int i = 0; i < 9; ++i) s.SendKeys({"Enter"});
+  }
   ASSERT_TRUE(s.WaitFor(" There are  1  records in data-base.")) << s.Screen();
   c.Quit();
   EXPECT_EQ(Stored(dir), std::vector<std::string>{"SMITH SPRINGFIELD"});
